The record table has no scene in which a recorded server's pid file is lost while its starter still runs. Cover that case for both actions: stop must still end the server, and clean-up must leave it alone, so the record is shown to suffice.

Three of the six scenes in this table describe servers that `quarnctl ollama-runtime start` has launched and recorded, the other three describe unrecorded servers, and each scene is run once with clean-up and once with stop. `twoStarts` comes closest to the case I want: its comment says that clean-up must leave both servers, because their starters live, and that stop must end both. There is only one pid file per core folder, so that scene probably already makes stop find one server through its record. However, a pid file is still there, and a stop that gave up as soon as the file was absent could pass unnoticed.

I add a scene with one server and one living starter, and remove the pid file once the server is announced. I prefer this to removing the file inside `twoStarts`, because that scene is about two servers in one folder, and a failure there would no longer say which of the two conditions broke. I also keep the starter alive instead of killing it: with a dead starter both actions end the server, whereas here they must differ, so the row tests both decisions.

The removal has to be real, otherwise the row would silently repeat the ordinary case. `fs::remove` returns false when there was nothing to remove, so I wrap the call in `ASSERT_TRUE`. `ASSERT_GT(server, 0)` comes before it, because `announcedPID` returns 0 when no server is announced. The starter goes into `scene.starters`, so that it stays alive during the action.

The flags are `false, true`: clean-up leaves the server running, and stop ends it. Today the name function yields twelve names from six scenes, for example `twoStarts_stop`. With the new scene it yields fourteen, including `recordedServerWithoutItsPidFile_cleanup` and `recordedServerWithoutItsPidFile_stop`, so the comment that counts them has to change as well. `OllamaRuntime` offers `recordedServers()` separately from the pid file lookup `recordedServer()`, so I expect both rows to pass with the program as it is.

@@ -482,6 +482,21 @@
                           scene.servers.push_back(server);
                       },
                       true, true},
+            // The pid file can be lost while the server runs. The record alone must then lead stop to the
+            // server, and clean-up must still leave it to its living starter.
+            SceneCase{"recordedServerWithoutItsPidFile",
+                      [](OllamaRecordTest& test, Scene& scene) {
+                          int port = quarntest::ClosedPort().port();
+                          auto starter = test.start(port);
+                          pid_t server = announcedPID(*starter, port);
+                          ASSERT_GT(server, 0);
+                          // remove returns false when there was no file, and then the row would not
+                          // test a loss.
+                          ASSERT_TRUE(fs::remove(CoreStore::ollamaPidFile()));
+                          scene.servers.push_back(server);
+                          scene.starters.push_back(std::move(starter));
+                      },
+                      false, true},
             SceneCase{"twoStarts",
                       [](OllamaRecordTest& test, Scene& scene) {
                           // Two servers on different ports share one core folder. Clean-up must
@@ -552,7 +567,7 @@
                       false, true}),
         testing::Values(Action::cleanup, Action::stop)),
     [](const auto& info) {
-        // Joins scene and action, as in "twoStarts_stop". Six scenes with two actions make twelve
+        // Joins scene and action, as in "twoStarts_stop". Seven scenes with two actions make fourteen
         // tests, and the suffix keeps their names unique, which GoogleTest requires.
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Action::cleanup ? "_cleanup" : "_stop");
